build_entity_animation_data_diagnosed lets a caller refuse a keyframe track by its size before the track is built, but no test here exercises that option. Please cover it: the size the caller is told, a size that is accepted, a refusal that becomes the build's failure, and a missing model, where there is no size to ask about. Callers rely on this to turn away oversized answers early.

The comment at the top of the file lists what these tests pin down: the cause each diagnosed form names, the warnings it collects, and that it fetches and returns exactly what the plain form does. build_entity_animation_data_diagnosed has one more behaviour that the plain builder lacks. Its last parameter, a TrackCheck, is asked about the track's size in floats, and a Diagnosis it returns becomes the failure of the build. No test passes one, so a wrong size or a lost refusal would go unnoticed. The top comment also needs a small correction, because a refused build deliberately does not return what the plain form returns.

The size is documented as parts times frames times 7 floats, which is also the length of part_frames in the finished result. I therefore take the expected number from the plain build's part_frames.size() instead of writing a literal. That ties the check to the track it is meant to predict, and the test does not depend on how the animation range is resolved. An empty part_frames would make the comparison worthless, so the test asserts first that the plain track holds something.

One check with an adjustable limit serves the whole test. It records the size it is given and refuses only when that size is greater than the limit. For a model with 2 parts and 4 frames the size is 2 x 4 x 7 = 56. With the limit at 56 the check answers nullopt, and the build must succeed with the plain result. With the limit at 55 the same 56 floats are refused, and the error must equal the caller's own Diagnosis, kind and text alike. Under the present lines neither outcome is checked: a builder that ignored the check entirely would still pass. Setting the two limits one float apart also shows that the verdict comes from the caller's comparison and not from some other bound.

In the accepted case I also compare the fetched records through two CountingSource objects, as the diagnosed form promises the same fetches and a check that lets the track through should not alter that. I leave the fetches of the refused build unasserted. The interface says only that the question comes before the track is built, and says nothing specific about fetches after a refusal, so a stricter expectation there would rest on a guess.

The last case is a model the source does not hold. Its part count is never known, so the check has nothing to be asked about. The test resets the recorded size to 0, lowers the limit to 0 so that any real size would be refused, and expects the ordinary Missing diagnosis for model 0x02000404 with the recorded size still 0. This pins down that a caller's size limit does not hide the real cause of a failure.

@@ -1,5 +1,6 @@
 // The diagnosed forms of the operations that answer failure with an empty result: the cause they
-// name, the warnings they collect, and that they fetch and return exactly what the plain forms do.
+// name, the warnings they collect, the track size check a caller may give, and that they otherwise
+// fetch and return exactly what the plain forms do.
 #include "vantrel/web/diagnosis.hpp"
 
 #include <gtest/gtest.h>
@@ -293,6 +294,50 @@
   EXPECT_EQ(warnings, (web::Warnings{"mesh 0x0100000A is drawn as it is: substitutions and swaps apply to models"}));
 }
 
+// The check is told the length part_frames will have; what it returns decides whether the track is
+// built.
+TEST(ModelDiagnosis, ATrackCheckIsToldTheSizeAndItsRefusalIsTheFailure) {
+  const InMemorySource source = model_world();
+  CountingSource plain_fetches(source);
+  CountingSource diagnosed_fetches(source);
+  const auto plain = web::build_entity_animation_data_inner_v2(plain_fetches, model_did, {}, {}, std::nullopt, walk, 0);
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_FALSE(plain->part_frames.empty());
+  const std::uint64_t track_size = plain->part_frames.size();
+  const Diagnosis refusal{Kind::Unusable, "the track does not fit the answer"};
+  std::uint64_t limit = track_size;
+  std::uint64_t asked = 0;
+  const web::TrackCheck check = [&](std::uint64_t track_floats) -> std::optional<Diagnosis> {
+    asked = track_floats;
+    if (track_floats > limit) return refusal;
+    return std::nullopt;
+  };
+
+  const auto accepted = web::build_entity_animation_data_diagnosed(diagnosed_fetches, model_did, {}, {}, std::nullopt,
+                                                                   walk, 0, nullptr, check);
+  ASSERT_TRUE(accepted.has_value()) << accepted.error().text;
+  EXPECT_EQ(asked, track_size);
+  EXPECT_EQ(*accepted, *plain);
+  EXPECT_EQ(diagnosed_fetches.requested(), plain_fetches.requested());
+
+  // One float less allowed: the caller's own diagnosis comes back unchanged.
+  limit = track_size - 1;
+  const auto refused =
+      web::build_entity_animation_data_diagnosed(source, model_did, {}, {}, std::nullopt, walk, 0, nullptr, check);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), refusal);
+
+  // A missing model has no track to ask about, so its own cause is named.
+  limit = 0;
+  asked = 0;
+  const auto missing =
+      web::build_entity_animation_data_diagnosed(source, 0x02000404, {}, {}, std::nullopt, walk, 0, nullptr, check);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(),
+            (Diagnosis{Kind::Missing, "model 0x02000404: File ID 02000404 not found in provider"}));
+  EXPECT_EQ(asked, 0u);
+}
+
 // Each case fails at a different step: no table, a DID of the wrong kind, a missing table, then no
 // cycle for the stance. The error is a plain string here, not a Diagnosis.
 TEST(CycleDiagnosis, SaysWhyNoCyclePlays) {
